When the device reports several settings with codes that cannot be written back, the write refusal names just the first, so the user corrects one setting only to be refused again over the next. The refusal should name every such setting at once, and read as it does now when there is one.

PlanWrite gets the full list of affected settings from UnshowableSettings, but it builds the refusal from unshowable.front() alone. The check stops the whole write as long as the list holds anything, so the remaining entries matter just as much as the first. The user learns of them one run at a time, although the program knows them all on the first run.

Suppose that the device reports codes without a button for a.parity and b.stop, and that the user names neither. Today the refusal is "the device reports a.parity with a code that cannot be written back; name it, as in a.parity=...". Once a.parity is given a value, UnshowableSettings no longer returns it, and the next run refuses b.stop in the same words. With the change, the first run says "the device reports a.parity, b.stop with codes that cannot be written back; name them, as in a.parity=... b.stop=...". The separator in the last part is a space because each setting is its own name=value text on the command line, so the user can copy that part and fill in the values.

Joining the names inside the present sentence would not be enough, because "a code" and "name it" are wrong for two settings. I therefore choose the singular or plural words by the size of the list. That makes the sentence long enough to deserve its own helper, UnshowableRefusal, and PlanWrite keeps only the decision to refuse. For a single setting the text comes out character for character as it is now, which matters because tests or scripts may compare it.

The helper is called only when the list is not empty, so it needs no wording for zero settings. The status stays ValueRefused, and the early return still comes before any commands are planned. The comment above the check says that only the first setting is named, so it has to change too. A test should pin down the exact text for one setting and for two on different ports. It should also cover two affected settings of which the user names one, where the singular text for the other is expected.

@@ -171,6 +171,16 @@
     return mismatches;
 }
 
+// Why nothing is written while the device holds codes that cannot be written back, and what to name to go on:
+// "the device reports a.parity, b.stop with codes that cannot be written back; name them, as in a.parity=...
+// b.stop=...". There must be at least one such setting.
+std::string UnshowableRefusal(const std::vector<std::string>& unshowable) {
+    const bool one = unshowable.size() == 1;
+    return fmt::format("the device reports {} with {} that cannot be written back; name {}, as in {}=...",
+                       fmt::join(unshowable, ", "), one ? "a code" : "codes", one ? "it" : "them",
+                       fmt::join(unshowable, "=... "));
+}
+
 } // namespace
 
 std::vector<Difference> Differences(const DeviceState& state, const std::vector<Setting>& settings) {
@@ -184,12 +194,11 @@
 WritePlan PlanWrite(const DeviceState& before, const std::vector<Setting>& settings, bool force) {
     WritePlan plan;
     const std::array<PanelInput, 2> loaded = InputFromDevice(before.lines, before.characters);
-    // Checked before the wanted panels are built. The refusal names only the first such setting
-    // and asks for a value to be given to it.
+    // Checked before the wanted panels are built. The refusal names every such setting and asks
+    // for a value to be given to each, so that one more run is enough.
     if (const std::vector<std::string> unshowable = UnshowableSettings(loaded, settings); !unshowable.empty()) {
         plan.status = ExitStatus::ValueRefused;
-        plan.refusal = "the device reports " + unshowable.front() +
-                       " with a code that cannot be written back; name it, as in " + unshowable.front() + "=...";
+        plan.refusal = UnshowableRefusal(unshowable);
         return plan;
     }
     plan.wanted = WantedPanels(before, settings);
